The progress of a team copy does not cover all of its work. When a restore source holds a change that a stop left unfinished, its files are first copied aside so that the change can be completed there, and nothing is told while that goes on. Entries carried over from the folder being replaced are not counted either, although the description of the progress says they are. In both cases the bar stands still while the disk is busy. Count this work too, with one total that stays the same for the whole copy, never goes backwards and ends at done equal to total.

Progress is told by a small class, `Told`, which gets its total in its constructor and caps `done_` one below that total until `end()`. `buildInPlace` makes this object itself, once the staging folder exists, and computes the total there. So whatever a copy does before `buildInPlace`, and whatever `buildInPlace` does without calling `told.add`, is silent.

There are two such silences. The first is `completeInCopy`. When the source of a restore holds an unfinished change, this function copies the data files, the leftovers of writes and the change records into a hidden folder, and finishes the change there. It calls `copy.copyIn` without a callback and has no access to any progress. The completed files are then copied a second time by `buildInPlace`. Roughly half of the bytes are therefore copied before the first word is told, and on a slow stick that looks like a program that hangs.

The second silence is the carrying loop in `buildInPlace`. The work is computed as one block for each incoming file, one for each entry of the old folder and one for placing, plus the bytes. The blocks for the old folder's entries are spent by the callback given to `staging.replace`, which tells removals. `staging.carryIn` is followed by no `told.add`. The declaration of `CopyProgress` promises that making, carrying or removing an entry counts as a block's write, so the code falls short of its own contract here.

A small example shows the second case. Say a restore brings in one `admin.dax` of 810 bytes over a folder holding `admin.dax` and one text file. Today the total is 4 blocks of 4096 plus 810, which is 17194. The words go 4906 after the file, nothing for the carried text file, then 9002 and 13098 for the two removals, and 17194 at the end. With the carried entry counted, the total is 21290, and the words go 4906, 9002 after the carry, 13098, 17194 and finally 21290.

To count the carried entries I have to know them before the total is set. `carried` decides from the map of names written, which is now filled as the files are copied. The incoming names are all known beforehand, though, and the carrying loop runs only after every file has been copied, so filling the map first gives `carried` exactly the same answers. I collect the entries to carry in a vector and use it both for the total and for the loop.

Filling the map first affects one other thing, the message for a file system that ignores letter case. It looks up the spelling written earlier when a copy fails with `EEXIST`. With a full map the lookup always finds something, possibly the failing file's own name. `emplace` keeps the first spelling, and the files are copied in the same order, so the right condition is that the first spelling differs from the failing name. If they are equal, no other spelling came before, and the plain failure is returned as it is today. The text of the message stays the same.

For the first silence, `completeInCopy` and `buildInPlace` have to share one `Told`, so each caller makes it and passes it down. The simple alternative is to give each phase its own total, but then the bar would run to its end twice, and `done == total` would no longer mean that the copy is in place. Letting the total grow when the second phase begins is not much better, because the bar would jump back and a window that sets its maximum once would be wrong.

So the total must be fixed at the start of the first phase, when the second one is not yet known exactly. It can be bounded, however. Each data file in the completed copy should be one of the files just copied, under its own name or under the one the change gives it, so the second copy takes at most as much as the first. Placing the folder takes at most one block, plus two for each entry in the destination, one to carry it and one to remove it. The first total is the sum of these.

When `buildInPlace` starts it knows the real amount, and the bound is usually a little too high. I handle this with a single method, `left`, which is told the work still to be done. The first call sets the total. A later call moves `done_` up to the total less that work, and never down. The excess is thus skipped between the phases, where nothing is running, and the second phase fills the rest evenly and does not end with a jump.

Take a source with `admin.dax` of 810 bytes, an old `stats.dax` of 3962, a new one of 7924 waiting under a temporary name and a record of 200 bytes, restored as a new team. Today the 12896 bytes of the first phase go untold, and then a total of 21022 appears for the second. Under the new code the first phase is 4 blocks plus 12896 bytes, which is 29280, and the total is twice that plus one block, 62656. After the first phase `done_` is 29280. If the change is finished with the new file, the remaining work is 21022, so `done_` moves to 41634 and runs from there to 62656.

Counting the destination's entries early needs a listing, and I do it with `QDir` instead of `entriesIn`. `entriesIn` reads every status through the fault seam, and a mere estimate should neither add steps that a test can make fail nor turn such a failure into one of the copy. The filter includes hidden and system entries, so links that lead nowhere are counted too. A folder that is missing or unreadable counts as empty, and `buildInPlace` still lists an existing one properly and reports any failure. If entries appear meanwhile, the bound may be slightly low. Then `done_` does not move in `left`, and the cap in `add` keeps it below the total.

One order changes in `completeInCopy`. The files have to be collected before their work can be summed, so an entry whose status cannot be read now fails the copy before any file is copied, and not partway through. The outcome and the words are the same. The difference shows only if an earlier file would also have failed to copy, in which case the unreadable status is now the one reported. In `buildInPlace` I leave the equivalent check inside the carrying loop, since nothing there requires it to move.

The two loops that copy files share the same step, so a helper copies one file, tells its bytes and then its block. Another sums the work of a list of files. A carried entry counts as one block whatever its size, as the contract says; `carryIn` makes hard links where it can and offers no callback for bytes. The backup path gets the same counting of carried entries through `buildInPlace`. A copy that carries nothing and completes nothing keeps its present total and its present words.

A test should restore from a source with a pending change and check that the first word comes while files are being copied aside, that the total is the same in every word, that `done` never decreases and that only the last word has `done == total`. A second should restore over a folder with entries that stay, and check that the total grows by 4096 for each of them. The existing case of two spellings on a file system that ignores letter case should keep its message.

@@ -105,12 +105,23 @@
 }
 
 // What a copy has done of its work, told as it goes: the bytes of its files as they are read,
-// and a block's write for each entry made or removed (a team's hundreds of small lineup files
-// take their time by their number, not by their bytes). It says it is at its end only once.
+// and a block's write for each entry made, carried or removed (a team's hundreds of small lineup
+// files take their time by their number, not by their bytes). One total holds for the whole copy,
+// through all its steps; it is set before the first word, and work that is not known exactly by
+// then counts at its most. It says it is at its end only once.
 class Told {
 public:
     static constexpr qint64 kEntry = 4096;
-    Told(const CopyProgress& progress, qint64 total) : progress_(progress), total_(std::max<qint64>(total, 1)) {}
+    explicit Told(const CopyProgress& progress) : progress_(progress), total_(0) {}
+    // The work still to be done, as it is known now. Said first, it is the copy's total. Said
+    // again, once it is known better, it moves what is done up to where just that much is left
+    // (never back), so that what was counted too high does not show as a jump at the end.
+    void left(qint64 work) {
+        if (total_ == 0)
+            total_ = std::max<qint64>(work, 1);
+        else
+            done_ = std::max(done_, total_ - work);
+    }
     void add(qint64 bytes) {
         done_ = std::min(done_ + bytes, total_ - 1);
         if (progress_) progress_(done_, total_);
@@ -137,6 +148,29 @@
     QString name;
     QString from;
 };
+
+// The work of bringing files into a new folder: each one made, and its bytes.
+qint64 workOf(const std::vector<Incoming>& files) {
+    qint64 work = Told::kEntry * static_cast<qint64>(files.size());
+    for (const Incoming& file : files) work += sizeToCopy(file.from);
+    return work;
+}
+
+// The most work there can be in putting a new folder at the destination, before it is known which
+// entries there are kept: the folder put in place, and each entry of the one there carried over
+// and then removed. One that is missing or cannot be listed counts as empty: this is an estimate,
+// and the copy itself says what is wrong there.
+qint64 mostWorkToPlace(const QString& destination) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return Told::kEntry * (2 * static_cast<qint64>(QDir(destination).entryList(all).size()) + 1);
+}
+
+// Copies one file into the new folder, telling its bytes as they are read and then the file made.
+WriteResult bringIn(NewFolder& folder, const Incoming& file, Told& told) {
+    WriteResult copied = folder.copyIn(file.from, file.name, [&told](qint64 bytes) { told.add(bytes); });
+    if (copied) told.add(Told::kEntry);
+    return copied;
+}
 
 // Which of the folder's own entries a copy over it keeps: every one it does not write (in any
 // letter case: a file system may not tell them apart), and with `data` false none of the data
@@ -151,7 +185,7 @@
 // new folder is synced once and put in place in one step (renamed, or exchanged with the folder
 // there, which then goes within the copy). Backups and restores alike.
 TeamCopyResult buildInPlace(const QString& destination, bool exists, const std::vector<Incoming>& files, bool carryData,
-                            const CopyProgress& progress) {
+                            Told& told) {
     QString error;
     std::optional<std::vector<Entry>> own;
     if (exists) {
@@ -160,36 +194,36 @@
     }
     NewFolder staging(destination);
     if (staging.path().isEmpty()) return failedWith(staging);
-    // Each file made and its bytes, the folder put in place, then each entry of the folder it
-    // replaces removed.
-    qint64 work = Told::kEntry * static_cast<qint64>(files.size() + (own ? own->size() : 0) + 1);
-    for (const Incoming& file : files) work += sizeToCopy(file.from);
-    Told told(progress, work);
-    const io::BytesCopied read = [&told](qint64 bytes) { told.add(bytes); };
-    std::map<QString, QString> written;  // each name written, by its lower case
+    // Each name the copy writes, by its lower case: the first spelling of it, where there are more.
+    std::map<QString, QString> written;
+    for (const Incoming& file : files) written.emplace(file.name.toLower(), file.name);
+    std::vector<Entry> toCarry;
+    if (own)
+        for (const Entry& e : *own)
+            if (carried(e, written, carryData)) toCarry.push_back(e);
+    // Each file made and its bytes, each entry that stays carried over, the folder put in place,
+    // then each entry of the folder it replaces removed.
+    told.left(workOf(files) + Told::kEntry * static_cast<qint64>(toCarry.size() + (own ? own->size() : 0) + 1));
     for (const Incoming& file : files) {
-        const QString lower = file.name.toLower();
-        if (WriteResult copied = staging.copyIn(file.from, file.name, read); !copied) {
+        if (WriteResult copied = bringIn(staging, file, told); !copied) {
             // The name is taken by another spelling of it: the file system ignores letter case.
-            const auto other = written.find(lower);
-            if (copied.code == EEXIST && other != written.end())
+            const QString first = written[file.name.toLower()];
+            if (copied.code == EEXIST && first != file.name)
                 return failedWith(describe(QStringLiteral("Cannot write"), destination + QLatin1Char('/') + file.name,
                                            QStringLiteral("the destination does not tell %1 from %2 (its file "
                                                           "system ignores letter case), and the team has both")
-                                               .arg(file.name, other->second)));
+                                               .arg(file.name, first)));
             return failedWith(copied);
         }
-        written.emplace(lower, file.name);
-        told.add(Told::kEntry);
     }
     if (!own) {
         if (WriteResult placed = staging.place(); !placed) return failedWith(placed);
     } else {
-        for (const Entry& e : *own) {
-            if (!carried(e, written, carryData)) continue;
+        for (const Entry& e : toCarry) {
             // What cannot be told is not left behind unseen.
             if (e.error) return failedWith(problem(e));
             if (WriteResult kept = staging.carryIn(e.name); !kept) return failedWith(kept);
+            told.add(Told::kEntry);
         }
         if (WriteResult replaced = staging.replace([&told] { told.add(Told::kEntry); }); !replaced)
             return failedWith(replaced);
@@ -207,18 +241,23 @@
 // new and kept files it names are copied into a hidden folder, where the change is completed.
 // A name among those whose status cannot be read fails the copy: left out, the file of that
 // name in a team restored over would be carried in beside the new ones.
-TeamCopyResult completeInCopy(const QString& source, NewFolder& copy) {
+TeamCopyResult completeInCopy(const QString& source, NewFolder& copy, Told& told) {
     if (copy.path().isEmpty()) return failedWith(copy);
     QString error;
     const std::optional<std::vector<Entry>> entries = entriesIn(source, &error);
     if (!entries) return failedWith(error);
+    std::vector<Incoming> files;
     for (const Entry& e : *entries) {
         if (!isDataName(e.name) && !isWriteLeftoverName(e.name) && !isChangeRecordName(e.name)) continue;
         if (e.error) return failedWith(problem(e));
-        if (e.kind != Kind::File) continue;
-        if (WriteResult copied = copy.copyIn(source + QLatin1Char('/') + e.name, e.name); !copied)
-            return failedWith(copied);
-    }
+        if (e.kind == Kind::File) files.push_back({e.name, source + QLatin1Char('/') + e.name});
+    }
+    // The completed files are then copied once more, into the team's new folder. Which they are
+    // shows only when the change is completed, but each is one of these, under its own name or the
+    // one the change gives it: that copy takes at most as much again.
+    told.left(2 * workOf(files) + mostWorkToPlace(copy.destination()));
+    for (const Incoming& file : files)
+        if (WriteResult copied = bringIn(copy, file, told); !copied) return failedWith(copied);
     const ChangeRecovery done = finishInterruptedChange(copy.path(), UnusableRecord::Leave);
     if (done.failed()) return failedWith(done.why);
     // Nothing pending in the copy: the source held none when it was copied, and the copy is its files.
@@ -267,7 +306,8 @@
 
     std::vector<Incoming> files;
     for (const QString& name : names->files) files.push_back({name, team + QLatin1Char('/') + name});
-    return buildInPlace(destination, there.exists, files, false, progress);
+    Told told(progress);
+    return buildInPlace(destination, there.exists, files, false, told);
 }
 
 }  // namespace
@@ -310,11 +350,12 @@
         records = true;
     }
     keepDataFiles(*sourceFiles);
+    Told told(progress);  // one for both copies, where a change is completed first
     QString from = source;
     std::optional<NewFolder> completed;
     if (records && hasUnfinishedChange(source)) {
         completed.emplace(destination);
-        if (TeamCopyResult done = completeInCopy(source, *completed); done.outcome != TeamCopy::Done) return done;
+        if (TeamCopyResult done = completeInCopy(source, *completed, told); done.outcome != TeamCopy::Done) return done;
         from = completed->path();
     }
     std::optional<std::vector<Entry>> fromFiles = completed ? entriesIn(from, &error) : sourceFiles;
@@ -353,7 +394,7 @@
     if (there.exists)
         if (const ChangeRecovery recovered = finishInterruptedChange(destination); recovered.failed())
             return failedWith(recovered.why);
-    return buildInPlace(destination, there.exists, incoming, true, progress);
+    return buildInPlace(destination, there.exists, incoming, true, told);
 }
 
 }  // namespace
